The BackendServeTest cases all repeat the same opening and the same ending by hand. Each one picks a folder and a port, starts the backend, waits until it is healthy, and later signals it and checks for exit status 0. The copies already differ in variable names and failure messages, and they bury what each case is about. Please state that start and stop sequence once for this suite. Keep the test names, the time limits, the signals and every existing check. When a check fails in the SQLite driver case, the output should name the driver.

Each of the four BackendServeTest cases opens with the same steps. It calls TempDir and FreePort, calls Process::Start with SERVER.PORT set to that port, and asserts WaitHealthy with a limit of 10s. Each one ends with a signal, a Wait of 35s, an assertion that there is an exit status, and a comparison of that status with 0. Only the flags, one extra environment variable and one signal really vary.

The repetition has started to drift. The status is called st in two cases and code in the other two. The driver loop puts the driver name into some messages, while the check for the "sqlite configured" text prints only the error output. If the start-up limit or the definition of a clean end ever changes, four places have to follow, and a missed one would go unnoticed because the test would still pass.

A GoogleTest fixture fits this best, because the shared state is exactly one folder, one port and one process per test. I make it a struct named BackendServeTest with the members dir, port and p. Those are the names the test bodies already use, so the requests and file checks in the middle of each case keep compiling unchanged against the members. Trailing underscores or a separate object would force a rename on nearly every line that sends a request, which is noise for no gain.

The suite name stays, and so do the four test names, so an existing test filter keeps selecting the same cases. All four have to move from TEST to TEST_F together, because GoogleTest rejects a suite that mixes the two forms under one name. The qualified ::testing::Test is needed because this code sits inside vorn::testing, where an unqualified testing would find the wrong namespace.

Serve takes the flags and any extra environment, puts kVorn in front of the flags, sets SERVER.PORT and waits for health. I assign SERVER.PORT instead of using try_emplace, since the health check polls the port member and a different value in the environment would only lead to a timeout. Both parameters are taken by value, so Serve can complete them without touching anything of the caller's.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so a plain call to Serve would let the test carry on against a backend that never came up. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test stops at that point. Returning an AssertionResult would also work for the start. For the end, however, it would fold two severities into one: today a missing status is fatal, while a wrong status is recorded and the test goes on.

That distinction is worth a concrete case. Suppose the backend exits with 1 after SIGTERM in the first test. At present ASSERT_TRUE(st) passes, EXPECT_EQ(*st, 0) fails without stopping, and the test still reads p.Err() and checks it for the shutdown texts, which is useful when looking for the cause. With ExpectCleanEnd the same EXPECT_EQ fails inside the helper, ASSERT_NO_FATAL_FAILURE sees no fatal failure, and p.Err() is read just the same. If Wait yields nothing after 35s, both forms stop the test before that line.

For an ordinary start, take the driver "sqlite3". Today the argument vector is kVorn, "-db-path" and db, and the environment holds SERVER.PORT and DATABASE.DRIVER. With the fixture the loop passes "-db-path" and db as flags and DATABASE.DRIVER as the environment, and Serve supplies kVorn and SERVER.PORT. Process::Start therefore receives the same three arguments and the same two variables, with dir as the working folder.

The driver loop is the one case that brings up two healthy backends in a single test, so one folder per fixture is not enough there. I assign a new dir and a new port at the top of each round, which keeps the rounds as separate as they are now. The cost is that the folder made with the fixture stays unused in this test, which is harmless. A parameterized test would avoid it, but it would also change the test names, and I want those to stay.

In that loop, SCOPED_TRACE(driver) takes over from the driver name in the start and exit messages. It covers every check in the round, so a failure of the "sqlite configured" check now says which driver was running as well. If the health wait fails for "sqlite3", the message no longer begins with "sqlite3: ". It shows the error output, and the trace carries the driver name.

The signal is a parameter of ExpectCleanEnd with SIGTERM as its default, because three of the four cases use it. The nested-folder case passes SIGINT explicitly, so its comment about SIGINT leading to the same orderly end still describes the call below it. One rule comes with the fixture: ExpectCleanEnd must follow a Serve that succeeded, because a Process that was never started has a pid of -1. The fatal check on Serve guarantees that order in each case, and the comment on the struct states it.

No new test is needed, since the four cases exercise both helpers directly: default flags, both flag spellings, the extra environment variable and both signals. The check that matters is that each of them still passes with its assertions intact. It is also worth confirming once by hand that a backend which never becomes healthy still stops the test right after Serve, because that is the one behaviour the move to a helper could silently weaken.

@@ -190,11 +190,36 @@
   return out;
 }
 
-TEST(BackendServeTest, DefaultsServeFrameEndpointsAndShutDownCleanly) {
+// A backend in a folder and on a port of its own. A test brings it up with Serve and, once that
+// has succeeded, ends it with ExpectCleanEnd. A fatal failure in either returns only from the
+// helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+struct BackendServeTest : ::testing::Test {
   std::string dir = TempDir();
   uint16_t port = FreePort();
-  auto p = Process::Start({kVorn}, dir, {{"SERVER.PORT", std::to_string(port)}});
-  ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
+  Process p;
+
+  // Starts the backend with the flags in args and waits until it is healthy. SERVER.PORT is always
+  // set to port, since that is where the health check asks.
+  void Serve(std::vector<std::string> args = {},
+             std::map<std::string, std::optional<std::string>> env = {}) {
+    args.insert(args.begin(), kVorn);
+    env["SERVER.PORT"] = std::to_string(port);
+    p = Process::Start(args, dir, env);
+    ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
+  }
+
+  // No exit status at all is fatal; a wrong one is recorded and the test goes on, so that its
+  // checks of the output still run.
+  void ExpectCleanEnd(int sig = SIGTERM) {
+    p.Signal(sig);
+    auto st = p.Wait(35s);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, 0);
+  }
+};
+
+TEST_F(BackendServeTest, DefaultsServeFrameEndpointsAndShutDownCleanly) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_TRUE(fs::exists(dir + "/vorn.db"));
   EXPECT_TRUE(fs::exists(dir + "/workflow.db"));
 
@@ -228,10 +253,7 @@
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 400);
 
-  p.Signal(SIGTERM);
-  auto st = p.Wait(35s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   std::string err = p.Err();
   for (auto text : {"database migration completed", "starting server", "shutting down server...", "server stopped"}) {
     EXPECT_NE(err.find(text), std::string::npos) << text << "\n" << err;
@@ -247,14 +269,10 @@
   EXPECT_EQ(CountRows(dir + "/vorn.db", "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'"), 20);
 }
 
-TEST(BackendServeTest, NestedDatabaseFoldersAreCreatedAndBusyPortFails) {
-  std::string dir = TempDir();
-  uint16_t port = FreePort();
+TEST_F(BackendServeTest, NestedDatabaseFoldersAreCreatedAndBusyPortFails) {
   std::string db = dir + "/a/b/main.db";
   // One flag is written as -name=value and the other as two arguments, so both forms are covered.
-  auto p = Process::Start({kVorn, "-db-path=" + db, "-workflow-db-path", dir + "/w/f/wf.db"}, dir,
-                          {{"SERVER.PORT", std::to_string(port)}});
-  ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
+  ASSERT_NO_FATAL_FAILURE(Serve({"-db-path=" + db, "-workflow-db-path", dir + "/w/f/wf.db"}));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/a/b").c_str(), &st), 0);
   // The group and other write bits are left out of the comparison. 0750 has neither, so the right
@@ -289,37 +307,28 @@
   }
 
   // SIGINT must lead to the same orderly end with status 0 as the SIGTERM used in the other tests.
-  p.Signal(SIGINT);
-  auto code = p.Wait(35s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
-}
-
-TEST(BackendServeTest, SqliteDriverNamesAllPrepareTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(SIGINT));
+}
+
+TEST_F(BackendServeTest, SqliteDriverNamesAllPrepareTheDataFolder) {
   // Every name that means SQLite gets the folder of its file and the tuning, not only "sqlite".
   for (const char* driver : {"sqlite", "sqlite3"}) {
-    std::string dir = TempDir();
-    uint16_t port = FreePort();
+    SCOPED_TRACE(driver);
+    // A new folder and port for each driver, so that no round finds the files of the one before.
+    dir = TempDir();
+    port = FreePort();
     std::string db = dir + "/nested/folder/main.db";
-    auto p = Process::Start({kVorn, "-db-path", db}, dir,
-                            {{"SERVER.PORT", std::to_string(port)}, {"DATABASE.DRIVER", driver}});
-    ASSERT_TRUE(WaitHealthy(port, 10s)) << driver << ": " << p.Err();
+    ASSERT_NO_FATAL_FAILURE(Serve({"-db-path", db}, {{"DATABASE.DRIVER", driver}}));
     EXPECT_TRUE(fs::exists(db)) << driver;
     EXPECT_NE(p.Err().find("sqlite configured (WAL, busy_timeout, single connection pool)"),
               std::string::npos)
         << p.Err();
-    p.Signal(SIGTERM);
-    auto code = p.Wait(35s);
-    ASSERT_TRUE(code) << driver;
-    EXPECT_EQ(*code, 0) << driver;
-  }
-}
-
-TEST(BackendServeTest, RouteTableAnswersThroughTheStrictLayer) {
-  std::string dir = TempDir();
-  uint16_t port = FreePort();
-  auto p = Process::Start({kVorn}, dir, {{"SERVER.PORT", std::to_string(port)}});
-  ASSERT_TRUE(WaitHealthy(port, 10s)) << p.Err();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+  }
+}
+
+TEST_F(BackendServeTest, RouteTableAnswersThroughTheStrictLayer) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
 
   const std::string unimplemented = "{\"message\":\"unimplemented\"}\n";
   struct Case {
@@ -368,10 +377,7 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200) << "the server goes on after the placeholders";
 
-  p.Signal(SIGTERM);
-  auto st = p.Wait(35s);
-  ASSERT_TRUE(st);
-  EXPECT_EQ(*st, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
   // The request log holds one line per answer and no recovered failure with its stack.
   EXPECT_EQ(p.Out().find("[PANIC RECOVER]"), std::string::npos) << p.Out();
   // This shows that requests were logged at all, without which the absence checked just above
